Export format names are recognised today only in their exact lower-case spelling. "MusicXML" or "TXT" is rejected as a format, and so is "jianpu.txt", although that is the very suffix a jianpu file gets. Someone choosing a format on the command line should be able to write it in any letter case, or as the file suffix with or without its leading dot. Whichever accepted spelling is used, the suffix, the need for music and the written content must be those of the format meant. Existing names, and names that mean no format, must behave as they do now.

The format argument is a plain QString, and each function here compares it with lower-case literals on its own. isFormat accepts "musicxml", "jianpu", "txt" and, when QELUN_HAVE_MXL is defined, "mxl". The comparison between a QString and a QLatin1String is case-sensitive, so "MusicXML", which is how the format is normally written in prose, is not accepted. Neither is "jianpu.txt", even though suffix returns exactly that string for "jianpu". A user who has seen the files and types what they end in is told that there is no such format.

Relaxing isFormat alone would make things worse. Callers ask isFormat first and then pass the same string on to needsMusic and bytes, and the saving code also passes its format to suffix. If isFormat said yes to "MusicXML" and bytes still compared with exact literals, none of its branches would match, and the last return would write plain-text gongche. The export would appear to succeed with the wrong content. The accepted spellings therefore have to be understood in the same way by all four functions.

The simplest way to guarantee that is one file-local helper, canonicalFormat, which turns any accepted spelling into the name the rest of the code already uses, and returns an empty string when the name stands for no format. isFormat then becomes a question of whether that result is empty. The other three functions compare the canonical name instead of the raw argument. The set of known formats lives in one place, and a format cannot be accepted by isFormat while another function fails to recognise the same spelling.

I considered passing Qt::CaseInsensitive to a compare in every condition. That would cover letter case, but it would repeat the rule in each function, and the suffix spellings would still need a second set of conditions. I also considered leaving the normalisation to callers. The command line and the export dialog both use these functions, so each would have to carry its own copy of the rule, and the header would need a new declaration if they were to share one. Keeping it private here leaves the interface as it is.

The helper lower-cases the argument, drops one leading dot and maps "jianpu.txt" to "jianpu". Jianpu is the only format whose suffix differs from its name, so it is the only one that needs a mapping. The other names double as their own suffixes. Dropping the dot before looking at the name also means that ".jianpu" is accepted, which is harmless because it can only mean one thing. QString::toLower does not depend on the user's locale, so the "I" in "MUSICXML" becomes an ordinary "i" on a Turkish system too.

Take "MusicXML" as a first example. At present isFormat gives false, suffix gives "MusicXML" unchanged, needsMusic gives true, and bytes called directly falls through to PlainScoreText::write. With the helper, the canonical name is "musicxml", so isFormat gives true, suffix gives "musicxml", needsMusic still gives true, and bytes returns what MusicXmlWriter::bytes makes of the music.

Take ".TXT" as a second example. At present isFormat gives false, and needsMusic gives true because ".TXT" differs from "txt", while bytes would in fact write plain text, which needs no music at all. The two functions disagree about the same string. With the helper the canonical name is "txt", so needsMusic gives false, and suffix gives "txt" without the dot. The missing dot matters, because the saving code puts its own dot in front of what suffix returns.

Names that stand for no format need care, because the present functions have defined results for them. suffix hands such a name back untouched, so I return the original argument when the canonical name is empty, not the lower-cased form. needsMusic is true for an unknown name, and it stays true because an empty string is not "txt". bytes falls through to plain text, and an empty canonical name matches no branch, so that also holds. The comment above the last return in bytes remains correct.

The "mxl" format keeps its build condition. In a build without QELUN_HAVE_MXL, canonicalFormat does not know the name, so "MXL" is refused just as "mxl" is, and the branch in bytes stays behind the same guard because it calls MxlWriter. The comment at the top of the file says where checks of this format go, so it has to mention the helper. formatOfName takes a file name, not a format name, and I leave it alone.

A test should pin that "MusicXML", ".musicxml", "Jianpu.TXT" and "TXT" are formats, that suffix gives "musicxml", "musicxml", "jianpu.txt" and "txt" for them, and that bytes for each equals bytes for the lower-case name. It should also pin that "pdf" and an empty string are still refused and that suffix returns "PDF" as given. Whether a caller compares the format string with a literal of its own still has to be checked, since such a comparison would not benefit from the wider spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps export format names to file suffixes and back, and turns a score into the bytes of a chosen
- * format. The "mxl" format exists only when built with QELUN_HAVE_MXL, so every check of it goes
- * through isFormat or the same guard. textsOf prepares the lyric and score strings that the
- * plain-text branch of bytes writes.
+ * format. A format may be named in any letter case, or by its file suffix with or without the
+ * leading dot; canonicalFormat settles which one is meant. The "mxl" format exists only when built
+ * with QELUN_HAVE_MXL, so every check of it goes through canonicalFormat, isFormat or the same
+ * guard. textsOf prepares the lyric and score strings that the plain-text branch of bytes writes.
  */
 #include "interchangefile.h"
 
@@ -18,18 +19,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The format that a name given by a user or a caller stands for, in the spelling the functions
+// below compare with; empty when it stands for none.
+QString canonicalFormat(const QString &format)
+{
+    QString name = format.toLower();
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // The only format whose suffix is not its name.
+    if (name == QLatin1String("jianpu.txt"))
+        return QStringLiteral("jianpu");
+#ifdef QELUN_HAVE_MXL
+    if (name == QLatin1String("mxl"))
+        return name;
+#endif
+    if (name == QLatin1String("musicxml") || name == QLatin1String("jianpu") || name == QLatin1String("txt"))
+        return name;
+    return QString();
+}
+
+} // namespace
+
 bool InterchangeFile::isFormat(const QString &format)
 {
-#ifdef QELUN_HAVE_MXL
-    if (format == QLatin1String("mxl"))
-        return true;
-#endif
-    return format == QLatin1String("musicxml") || format == QLatin1String("jianpu") || format == QLatin1String("txt");
+    return !canonicalFormat(format).isEmpty();
 }
 
 QString InterchangeFile::suffix(const QString &format)
 {
-    return format == QLatin1String("jianpu") ? QStringLiteral("jianpu.txt") : format;
+    const QString name = canonicalFormat(format);
+    // A name that stands for no format comes back as it was given.
+    if (name.isEmpty())
+        return format;
+    return name == QLatin1String("jianpu") ? QStringLiteral("jianpu.txt") : name;
 }
 
 QString InterchangeFile::formatOfName(const QString &fileName)
@@ -52,19 +76,20 @@
 {
     // Plain text is written from the lyric and score strings alone, so only it can go without a
     // MusicScore.
-    return format != QLatin1String("txt");
+    return canonicalFormat(format) != QLatin1String("txt");
 }
 
 QByteArray InterchangeFile::bytes(const QString &format, const QString &lyric, const QString &score,
                                   const MusicScore &music, int program)
 {
-    if (format == QLatin1String("musicxml"))
+    const QString name = canonicalFormat(format);
+    if (name == QLatin1String("musicxml"))
         return MusicXmlWriter::bytes(music, program);
 #ifdef QELUN_HAVE_MXL
-    if (format == QLatin1String("mxl"))
+    if (name == QLatin1String("mxl"))
         return MxlWriter::bytes(MusicXmlWriter::bytes(music, program));
 #endif
-    if (format == QLatin1String("jianpu"))
+    if (name == QLatin1String("jianpu"))
         return JianpuWriter::text(music).toUtf8();
     // Any format not matched above, an unknown name included, falls through to plain text.
     return PlainScoreText::write(lyric, score).toUtf8();
